The restart benchmark in the gateway queue bench starts the gateway once, after a clean stop, and prints that single sample against the 1000 ms target. One slow or lucky start decides the figure. A start after the gateway was killed, which is the case a durable queue exists for, is not measured.

Measure several starts, five unless `--starts` says otherwise, each from the same saved state, after both a clean stop and a kill. For each case, print the median and worst times to online, first queued request, ready and last queued request, and the fewest queued requests written.

`Restart` builds one state folder in two steps and then uses it up. The first block answers `answered` requests on a live bus. The second queues `queued` more with the gateway pointed at port 1, where nothing listens, and lets the `Gateway` destructor stop it. Then a fresh `Bus`, a `StatusWatch` and one more `Gateway` give `online` and `first`, and these go straight into the printed line.

That line carries a target of 1000 ms, but it rests on one sample. Process start, file reading, the broker handshake and the disk all vary on a shared machine, which is why the load average is printed beside the figure. One value cannot tell a gateway that is close to the target from one that was unlucky once.

The second gap is how the folder was left. The comment on the queued block says "a clean stop", and `Stop` sends SIGTERM and waits. The gateway therefore has its chance to tidy up before the measured start. A durable queue matters most when that chance never comes, and the present run says nothing about the start that follows.

I cannot simply loop over the last part of the function. The measured gateway writes the queued requests to the bus, so its folder no longer holds the same work afterwards. A second start on it would find little or nothing queued, and the wait for a first request would run into its 60 s limit. Every start therefore needs the folder as it was made.

Making the folder again for each start would be correct but wasteful, because the answered ids are the slow part: that step may wait up to 600 s. I make the answered folder once, copy it for the stopped and the killed case, queue the requests in each, and start the gateway on a fresh copy every time. The file already runs `rm -rf` through `std::system`, so `cp -a` in the same manner fits it. It also copes with any kind of file a killed process may leave.

The copy brings one trap for a benchmark. Freshly copied files sit in the page cache as unwritten pages, and the first sync the gateway makes on its queue file would have to write them out. That cost would be charged to the gateway even though the benchmark caused it. `CopyState` therefore calls `::sync()` before it returns, and the clock starts only later, in `MeasureStart`. The copy is still warm in the cache, but so is a folder that was written moments ago, as it is today.

For the kill I send SIGKILL to `gateway.pid` once all the requests are in `queue.jsonl`, and I leave the destructor to reap the process. `Stop` then sends a SIGTERM that no longer matters and waits for the pid, so the process is gone before the folder is copied. `Spawn` returns -1 when it fails, and `kill` with -1 addresses every process it may signal. The call is therefore guarded by `gateway.pid > 0`, even though a gateway that never ran could hardly have filled the file.

The status watch needs no new logic, but its comment does. It waits for one retained message and then looks for `"online"` from index 1 onwards. After a clean stop that first message is "stopped". After a kill it may be a last will or even the old online status, depending on what the gateway registers with the broker. Either way index 0 is skipped, so a stale online status cannot be taken for the new one. The comment should stop promising "stopped".

I keep the bus name "restart" for all of these gateways. The folder was made under that name and the present code restarts it under that name, so a different one could change what is measured. I assume the state does not record its own absolute path, which is probably so but worth checking on the first run. The `--max-age` of 3600 counts from queueing at the earliest, and each case queues its requests just before its own starts, so five short starts stay well inside it. A very large `--starts` could outlast it.

Take the defaults, 10000 answered and 1000 queued. Today requests 10000 to 10999 are queued once, one gateway starts, and one line reports one online time, one first time and their maximum. Suppose five starts would be ready after 310, 320, 330, 340 and 900 ms. The present code prints whichever of these its single start happens to hit. With the new code `Percentile` picks index 2 for p50, which is 330 ms, and index 4 for the maximum, which is 900 ms, and both appear beside the target.

The second example is an incomplete drain. If 990 of the 1000 requests arrive within 120 s, the present code prints "990 of 1000" and still returns true. I keep that outcome, since this part measures and its exit status has never depended on the drain. Such a start still adds to the online, first and ready times, but it adds no time for the last request, because the request that arrived last was not the last one queued. Each printed row says how many starts it covers, so four out of five is plain to see, and the closing row gives the smallest count written.

`ready` has to be computed per start, as the later of `online` and `first`, and only then ranked. Taking the maximum of the two medians would mix different starts and could print a readiness that no start had. With `--starts 1` the median and the maximum are the same sample, so the old single measurement is still available for each case. Values below 1 are raised to 1, as the neighbouring options do, which also means the vectors are never empty where `std::min_element` is dereferenced.

The gateway options move into `RestartOptions`, because three functions now start a gateway and a folder must be made and measured with the same settings. `Restart` itself becomes the sequence: make the answered ids, then for each case copy, queue, measure and print. Its printed layout changes from one dense paragraph to a heading and a few rows per case, which anyone reading the output by eye or by script will notice. The restart part also takes longer, since it now does ten starts by default.

This is a benchmark, so the check is a run with small numbers, such as `--only restart --answered 50 --queued 20 --starts 2`. It should print two headings, one for the clean stop and one for the kill, with two starts in each row and 20 of 20 written. A count that falls from one start to the next would mean that the starts share a folder. A count below 20 only after the kill would point at the gateway's durability, and that is exactly what this part should be able to show.

@@ -1,14 +1,15 @@
 // The gateway's durable queue, measured through a local mosquitto and loopback TCP buses:
-// - restart: a state folder made by the real gateway (N answered ids, then M requests queued
-//   while the bus was down, a clean stop); the time from the next start to B/status online and
-//   to the first queued request's last byte at the bus;
+// - restart: state folders made by the real gateway (N answered ids, then M requests queued
+//   while the bus was down), one left by a clean stop, one by a kill; over T starts, each on a
+//   fresh copy of the folder, the time from the start to B/status online and to the last byte
+//   at the bus of the first and of the last queued request;
 // - added latency: request published -> last byte at an idle bus, the state folder on disk
 //   against the same on /dev/shm (its sync costs nothing), side by side;
 // - fleet: G gateways at R requests/s each through one mosquitto: all answered, their CPU
 //   together, publish -> bus for the requests that found their bus idle.
-// Run: build/bench/tvx_gateway_queue_bench [--answered N] [--queued M] [--idle K] [--seconds S]
-//      [--gateways G] [--fleet-state DIR] [--only restart|latency|fleet]
-//      (defaults 10000, 1000, 500, 60, 20; needs mosquitto, mosquitto_pub and mosquitto_sub)
+// Run: build/bench/tvx_gateway_queue_bench [--answered N] [--queued M] [--starts T] [--idle K]
+//      [--seconds S] [--gateways G] [--fleet-state DIR] [--only restart|latency|fleet]
+//      (defaults 10000, 1000, 5, 500, 60, 20; needs mosquitto, mosquitto_pub and mosquitto_sub)
 #include <cstring>
 #include <memory>
 #include <set>
@@ -86,15 +87,39 @@
   return open.size();
 }
 
-bool Restart(int broker, const std::string& dir, int answered, int queued) {
-  const std::string state = dir + "/restart";
-  const std::vector<std::string> more{"--pace",    "1",   "--queue", std::to_string(answered),
-                                      "--max-age", "3600"};
+// What the starts on copies of one state folder took, in ms from the start, an entry a start.
+struct StartTimes {
+  std::vector<double> online;        // B/status online
+  std::vector<double> first;         // the first queued request's last byte at the bus
+  std::vector<double> ready;         // the later of the two
+  std::vector<double> last;          // the last queued request's; only starts that wrote them all
+  std::vector<std::size_t> written;  // requests at the bus when the start was over
+};
+
+// The same for every gateway of the restart part: a folder is made and measured alike.
+std::vector<std::string> RestartOptions(int answered) {
+  return {"--pace", "1", "--queue", std::to_string(answered), "--max-age", "3600"};
+}
+
+// `to` made anew as a copy of `from`, and on disk when this returns: else the gateway's first
+// sync would write the copy out as well, and that time would count as the gateway's.
+bool CopyState(const std::string& from, const std::string& to) {
+  const std::string command = "rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "could not copy %s to %s\n", from.c_str(), to.c_str());
+    return false;
+  }
+  ::sync();
+  return true;
+}
+
+// A state folder with `answered` answered ids and nothing queued, left by a clean stop.
+bool MakeAnswered(int broker, const std::string& state, int answered) {
   std::string all;
   const auto fill_start = Clock::now();
-  {  // the answered ids: every request written to a live bus
+  {  // every request written to a live bus
     Bus bus;
-    Gateway gateway(broker, bus.Port(), "restart", state, more);
+    Gateway gateway(broker, bus.Port(), "restart", state, RestartOptions(answered));
     if (!Online(broker, "restart") || !WaitFor([&] { return bus.Connected(); }, 30)) return false;
     Publisher pub(broker, "restart");
     for (int i = 0; i < answered; ++i) all += Request(i);
@@ -108,28 +133,40 @@
   }
   std::printf("restart: %d answered ids made in %.1f s\n", answered,
               Ms(Clock::now() - fill_start) / 1000.0);
-  {  // the queued requests: the bus down (nothing listens on port 1), a clean stop
-    Gateway gateway(broker, 1, "restart", state, more);
-    if (!Online(broker, "restart")) return false;
-    Publisher pub(broker, "restart");
-    all.clear();
-    for (int i = 0; i < queued; ++i) all += Request(answered + i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pub.Send(all);
-    if (!WaitFor(
-            [&] { return Waiting(state + "/queue.jsonl") >= static_cast<std::size_t>(queued); },
-            120)) {
-      std::fprintf(stderr, "the %d requests were not all queued\n", queued);
-      return false;
-    }
-  }
-  std::ifstream size_of(state + "/queue.jsonl", std::ios::ate);
-  const double mb = static_cast<double>(size_of.tellg()) / 1e6;
+  return true;
+}
+
+// The queued requests, added to a folder of answered ids with the bus down (nothing listens on
+// port 1); then the gateway is killed, or stopped cleanly.
+bool MakeQueued(int broker, const std::string& state, int answered, int queued, bool killed) {
+  Gateway gateway(broker, 1, "restart", state, RestartOptions(answered));
+  if (!Online(broker, "restart")) return false;
+  Publisher pub(broker, "restart");
+  std::string all;
+  for (int i = 0; i < queued; ++i) all += Request(answered + i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pub.Send(all);
+  if (!WaitFor(
+          [&] { return Waiting(state + "/queue.jsonl") >= static_cast<std::size_t>(queued); },
+          120)) {
+    std::fprintf(stderr, "the %d requests were not all queued\n", queued);
+    return false;
+  }
+  // The destructor stops the gateway, or only reaps it once killed. Never kill(-1): that is
+  // every process.
+  if (killed && gateway.pid > 0) ::kill(gateway.pid, SIGKILL);
+  return true;
+}
+
+// One start on `state` with the bus up, until the queued requests are written or 120 s passed.
+bool MeasureStart(int broker, const std::string& state, int answered, int queued,
+                  StartTimes* times) {
   Bus bus;
   StatusWatch watch(broker, "restart");
-  if (!WaitFor([&] { return watch.Count() >= 1; }, 5)) return false;  // the retained "stopped"
+  // The retained status of the gateway before: "stopped", or whatever a killed one left.
+  if (!WaitFor([&] { return watch.Count() >= 1; }, 5)) return false;
   const auto start = Clock::now();
-  Gateway gateway(broker, bus.Port(), "restart", state, more);
+  Gateway gateway(broker, bus.Port(), "restart", state, RestartOptions(answered));
   Clock::time_point online;
   if (!WaitFor([&] { return watch.Find(1, "\"online\"", &online); }, 60) ||
       !WaitFor([&] { return bus.Count() >= 1; }, 60)) {
@@ -137,13 +174,50 @@
     return false;
   }
   const auto first = bus.Ends().front();
-  WaitFor([&] { return bus.Count() >= static_cast<std::size_t>(queued); }, 120);
-  std::printf(
-      "restart with %d answered ids and %d queued requests (queue.jsonl %.1f MB, on disk):\n"
-      "  start -> B/status online %.0f ms; start -> first queued request at the bus %.0f ms;"
-      " ready (both) %.0f ms   (target <= 1000 ms); %zu of %d queued then written   [load %.2f]\n",
-      answered, queued, mb, Ms(online - start), Ms(first - start),
-      Ms(std::max(online, first) - start), bus.Count(), queued, LoadAverage());
+  const std::size_t wanted = static_cast<std::size_t>(queued);
+  const bool drained = WaitFor([&] { return bus.Count() >= wanted; }, 120);
+  const auto ends = bus.Ends();
+  times->online.push_back(Ms(online - start));
+  times->first.push_back(Ms(first - start));
+  times->ready.push_back(Ms(std::max(online, first) - start));
+  if (drained) times->last.push_back(Ms(ends[wanted - 1] - start));
+  times->written.push_back(ends.size());
+  return true;
+}
+
+void PrintStarts(const char* what, const std::vector<double>& ms, const char* target = "") {
+  if (ms.empty()) return;
+  std::printf("  start -> %-33s p50 %.0f ms, max %.0f ms over %zu starts%s\n", what,
+              Percentile(ms, 50), Percentile(ms, 100), ms.size(), target);
+}
+
+bool Restart(int broker, const std::string& dir, int answered, int queued, int starts) {
+  const std::string base = dir + "/restart";
+  if (!MakeAnswered(broker, base, answered)) return false;
+  for (const bool killed : {false, true}) {
+    const std::string made = base + (killed ? "-killed" : "-stopped");
+    if (!CopyState(base, made) || !MakeQueued(broker, made, answered, queued, killed))
+      return false;
+    std::ifstream size_of(made + "/queue.jsonl", std::ios::ate);
+    const double mb = static_cast<double>(size_of.tellg()) / 1e6;
+    // A start writes the queued requests and so uses its folder up: each gets its own copy.
+    const std::string run = base + "-run";
+    StartTimes times;
+    for (int i = 0; i < starts; ++i)
+      if (!CopyState(made, run) || !MeasureStart(broker, run, answered, queued, &times))
+        return false;
+    std::printf(
+        "restart after a %s with %d answered ids and %d queued requests"
+        " (queue.jsonl %.1f MB, on disk):\n",
+        killed ? "kill" : "clean stop", answered, queued, mb);
+    PrintStarts("B/status online:", times.online);
+    PrintStarts("first queued request at the bus:", times.first);
+    PrintStarts("ready (both):", times.ready, "   (target <= 1000 ms)");
+    PrintStarts("last queued request at the bus:", times.last);
+    std::printf("  at the fewest, %zu of %d queued then written   [load %.2f]\n",
+                *std::min_element(times.written.begin(), times.written.end()), queued,
+                LoadAverage());
+  }
   return true;
 }
 
@@ -269,13 +343,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int answered = 10000, queued = 1000, idle = 500, gateways = 20;
+  int answered = 10000, queued = 1000, starts = 5, idle = 500, gateways = 20;
   std::string only;         // restart, latency or fleet: that part alone
   std::string fleet_state;  // --fleet-state DIR: the fleet's state folders there (e.g. /dev/shm)
   double seconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--answered")) answered = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--queued")) queued = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle")) idle = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--gateways")) gateways = std::max(1, std::atoi(argv[i + 1]));
@@ -295,7 +370,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto part = [&](const char* name) { return only.empty() || only == name; };
   const bool ok = (!part("latency") || AddedLatency(broker, dir, idle)) &&
-                  (!part("restart") || Restart(broker, dir, answered, queued)) &&
+                  (!part("restart") || Restart(broker, dir, answered, queued, starts)) &&
                   (!part("fleet") ||
                    Fleet(broker, fleet_state.empty() ? dir : fleet_state, gateways, 10, seconds));
   Stop(mosquitto);
